In the main menu, the music and sound switches each have an "on" and an "off" picture, but the picture shown under the finger never changes once the screen is built. In one of its two states, a switch therefore looks the same pressed as at rest, and the player gets no sign that the touch has landed. Pressing either switch should visibly change its picture in both states.

showSwitchStates replaces only the normal look of musicSwitch_ and soundSwitch_, and its comment says outright that the pressed look stays the one given at creation. clickMusic and clickSound do the same: each branch calls setNormalImage and leaves the pressed look alone. A switch has just two pictures, so a fixed pressed look must match the normal look in one of the two states. The switches are probably created in their "on" state with the "off" picture as the pressed look, which makes "off" the state without feedback.

Take getIsMusicOff() returning true when showSwitchStates runs. Under the present lines the normal look becomes kMusicOff, and the pressed look is still the one from creation, probably kMusicOff as well, so a finger on the switch changes nothing. Under the new lines the normal look is kMusicOff and the pressed look is kMusicOn. When getIsMusicOff() returns false, the pair is kMusicOn at rest and kMusicOff under the finger. The sound switch follows the same rule with kSoundOn and kSoundOff.

I could add a setSelectedImage call next to each setNormalImage call in the click methods, but the choice of pictures would then be written out in five places, and forgetting one of them is exactly how the two looks drift apart. showSwitchStates already derives the pictures from the saved settings, so I let it set both looks and have both click methods call it. Shrinking the pressed picture would also give feedback, but the opposite picture tells the player more, because it previews what the tap will do.

The order matters in the click methods. showSwitchStates reads DataWareHouse, so it has to run after setIsMusicOff or setIsSoundOff; called earlier, it would show the old state. I place it once at the end of each method, after both branches. The picture now changes after the sound calls instead of before them, but still within the same tap. The order of the setting changes and sound calls stays as it is, since clickSound relies on it. A tap on one switch also renews the looks of the other, which is harmless because they come from that switch's own unchanged setting. The null check on each switch stays in showSwitchStates. If a frame for the pressed look is missing, MenuItemSprite falls back to the normal look, so that case is no worse than today.

A test should save music as off, build the screen and check that the normal look of the music switch displays kMusicOff and the selected look displays kMusicOn. It should then call clickMusic and expect the two to be swapped, and call it again to return to the first pair. The same steps belong to the sound switch. It is also worth checking that clickMusic leaves the pictures of the sound switch as they were.

@@ -349,9 +349,15 @@
 
 void MainMenuScreen::showSwitchStates() {
   auto* data = DataWareHouse::shareInstance();
-  // Only the normal look is replaced; the pressed look remains the one given at creation.
-  if (musicSwitch_) musicSwitch_->setNormalImage(lookFromFrame(data->getIsMusicOff() ? kMusicOff : kMusicOn));
-  if (soundSwitch_) soundSwitch_->setNormalImage(lookFromFrame(data->getIsSoundOff() ? kSoundOff : kSoundOn));
+  // The pressed look is always the opposite of the normal one, so a finger on the switch changes
+  // the picture in both states and shows what the tap will lead to.
+  auto showState = [](engine::MenuItemSprite* item, bool off, const char* onFrame, const char* offFrame) {
+    if (!item) return;
+    item->setNormalImage(lookFromFrame(off ? offFrame : onFrame));
+    item->setSelectedImage(lookFromFrame(off ? onFrame : offFrame));
+  };
+  showState(musicSwitch_, data->getIsMusicOff(), kMusicOn, kMusicOff);
+  showState(soundSwitch_, data->getIsSoundOff(), kSoundOn, kSoundOff);
 }
 
 engine::MenuItemSprite* MainMenuScreen::createMenuItemNoFrame(const std::string& file,
@@ -475,14 +481,12 @@
   auto* data = DataWareHouse::shareInstance();
   auto* sound = SoundManager::shareInstance();
   if (data->getIsMusicOff()) {
-    musicSwitch_->setNormalImage(lookFromFrame(kMusicOn));
     // The setting changes before the music is started, so the sound manager is called with the new
     // state already in place.
     data->setIsMusicOff(false);
     sound->playSoundEffect(kButtonSound);
     sound->playMusicMainMenu();
   } else {
-    musicSwitch_->setNormalImage(lookFromFrame(kMusicOff));
     data->setIsMusicOff(true);
     sound->pauseBackgroundSound();
     sound->stopSoundBackground();
@@ -490,21 +494,23 @@
     // has just been stopped.
     sound->playSoundEffect(kButtonSound);
   }
+  // Comes after the setting has changed, because the looks are chosen from it.
+  showSwitchStates();
 }
 
 void MainMenuScreen::clickSound(engine::Ref*) {
   auto* data = DataWareHouse::shareInstance();
   auto* sound = SoundManager::shareInstance();
   if (data->getIsSoundOff()) {
-    soundSwitch_->setNormalImage(lookFromFrame(kSoundOn));
     // Cleared before the click is requested, the reverse of the other branch, so that this tap is
     // heard as well.
     data->setIsSoundOff(false);
     sound->playSoundEffect(kButtonSound);
   } else {
-    soundSwitch_->setNormalImage(lookFromFrame(kSoundOff));
     // The click is still heard: it plays before sound goes off.
     sound->playSoundEffect(kButtonSound);
     data->setIsSoundOff(true);
   }
-}
+  // As in clickMusic, the looks follow the setting that was just changed.
+  showSwitchStates();
+}
